The tests for cleaning the config leave gaps in what they pass and expect. The table of clean cases has no way to name an older provider id, so removal on the install record's word is untested. A comment says a clean keeps the reasoning effort, though the program's own "medium" goes with its provider line. Please cover named older ids, other spellings of the catalog path, the reasoning effort, a setup followed by a clean that returns the user's bytes, and a clean during which another program writes the file. A regression here damages the user's own config.

The clean decides what belongs to the program partly from the file and partly from what the install record says. `ManagedCodexEntries` carries that second part: the catalog path, the kept lines and a list of older provider ids. The clean table builds its entries with `golden_entries(c.kept)`, which sets the catalog path and the kept lines and leaves `provider_ids` empty. `Case` has no field for ids either, so no row of that table can say that the record names an older provider.

That gap matters because an older id is ambiguous. A table under `local_ollama` may be the user's own, and only evidence makes it the program's. Take a file whose `model_provider` is `local_ollama`, with a table for that id and one for `local_lmstudio`. With the entries the loop builds today, the file has to stay as it is. With `local_ollama` in `provider_ids`, the model, the provider line and its table go, and only the `local_lmstudio` table remains. I want both outcomes side by side on the same text.

For this I give `Case` a last member, `provider_ids`, with an empty default. The existing rows then keep their meaning without being touched, and a row that needs ids adds them at its end. A separate test with its own loop would be the alternative, but it would lose what this loop already does for every row: the presence check before and after, the returned flag, the bytes and the parse of the expected text. Extending the table is cheaper and stricter.

The second point is a comment that is wrong. The deletion test starts from `absent.write.toml`, erases the line `model_reasoning_effort = "medium"` and explains this by saying that a clean keeps the effort. The contract of `clean_codex_config` says otherwise: without kept lines, an effort of "medium" goes while the managed provider is in place, and another effort stays. So the test avoids the very file a setup writes from nothing, which is the most natural input for it.

I make that test clean the whole golden text first and then the text without the effort line. Both have to end with the file and its directory gone. I keep the shortened text rather than replace it, because a user may well delete the effort line by hand after a setup, and the present check on it should not disappear. The second round, with `auth.json` beside the config, goes on using the shortened text as it does now.

The effort also needs rows where it is not simply removed. With the managed provider in place and an effort of "high", the result is the single line `model_reasoning_effort = "high"`. With "medium" in the file and a kept line that reads "high" with a comment behind it, the kept line comes back with its comment. The third row has `model_provider = "other"` above a leftover managed table: there only the table goes, and the model and the "medium" effort stay, because nothing ties them to the program any more.

The catalog path is the next thing that the record decides. The program's `model_catalog_json` is recognised by the file it names, not only by its exact text: "." components and repeated separators do not count, a relative value is resolved from the config's folder, and a path with the same device and inode is the same file. A comparison of plain strings would accept the absolute path and miss all of those, leaving a line that points at the program's catalog after the clean.

I pin this in a new test with a real catalog in the config's folder. The values `models.json`, `./models.json`, a path with a doubled slash and a hard link named `linked.json` all count as the program's. The values `other.json`, which exists but is another file, `missing.json` and `models.json` with a trailing space do not. I choose a hard link over a symbolic one because it shares the inode directly, so the expectation does not depend on how links are followed.

For each of these values the test also runs the clean and compares the bytes. The presence check and the clean are meant to agree, so testing one spelling against only one of them would leave room for them to drift apart. The config holds just the catalog line, so a value that counts means the file is deleted, and a value that does not count means the text stays exactly as written. The fallback passed to `value_or` is always the wrong answer, so an error cannot pass for a result.

The same test covers ids for the presence check alone, using one table under `local_ollama`. Without a record it is the user's, with the id named it is the program's, and with only `local_lmstudio` named it is the user's again. The last step makes sure that a record speaks for the id it holds and does not turn every older id into the program's.

Kept lines also carry the shape of the user's file: white space at both ends and whether its lines end in CR LF. I could fill in a `CodexFileShape` by hand, but then the test would rest on my idea of how the shape of a blank file is recorded. A full round is better. It reads the user's lines with `user_lines_before_setup`, writes the managed entries with the fixture's `write()`, cleans with those lines and expects the first bytes again.

The inputs of that round are the ones where shape matters. No file at all has to end as no file, while an empty file has to stay as an empty file, and two line feeds have to stay two line feeds. The rest are a text with blank lines around it, a text without a final line end and a text in CR LF. After the setup I also check that the managed entries are present. Otherwise a setup that did nothing would make the round pass for the wrong reason.

The last case is `clean_codex_config_unraced`, which promises to start again when another program changes the file before the rename. I let a fault hook play the other program: at the first `create_temp` it writes the same text plus `late = 2` and returns 0, so that no operation fails. By then the clean has read `keep = 1` without the late line. The retry has to give `keep = 1` and `late = 2`, where a clean without the guard would leave `keep = 1` alone. I use `create_temp` and not `rename`, because the comparison happens just before the rename and a write inside the rename step could come too late for it.

None of this asks for different behaviour from the program, so every expectation has to follow from what its declarations promise. I leave out a race on the deletion path, since the order of the comparison and the `remove` operation there still has to be checked. The only new include is `<vector>`, for the ids in `Case`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,19 +117,65 @@
   EXPECT_EQ(managed_config_present(config()).value_or(true), false);
 }
 
+// Some entries are the program's only by what the record of a setup names: an older provider id, and
+// the catalog file, which counts in any spelling that leads to it.
+TEST_F(CodexConfigClean, PresenceCountsWhatTheRecordOfASetupNames) {
+  put("[model_providers.local_ollama]\nname = \"Local\"\n");
+  ManagedCodexEntries named;
+  EXPECT_EQ(managed_config_present(config(), named).value_or(true), false);
+  named.provider_ids = {"local_ollama"};
+  EXPECT_EQ(managed_config_present(config(), named).value_or(false), true);
+  // A record speaks for the id it holds and for no other.
+  named.provider_ids = {"local_lmstudio"};
+  EXPECT_EQ(managed_config_present(config(), named).value_or(true), false);
+
+  const fs::path folder = config().parent_path();
+  const fs::path catalog = folder / "models.json";
+  write_bytes(catalog, "{}");
+  write_bytes(folder / "other.json", "{}");
+  fs::create_hard_link(catalog, folder / "linked.json");
+  ManagedCodexEntries recorded;
+  recorded.catalog_path = catalog.string();
+  // A relative value is read from the folder of the config.
+  const std::pair<std::string, bool> values[] = {
+      {catalog.string(), true},
+      {folder.string() + "/./models.json", true},
+      {folder.string() + "//models.json", true},
+      {"models.json", true},
+      {"./models.json", true},
+      {"linked.json", true},
+      {"other.json", false},
+      {"missing.json", false},
+      {"models.json ", false},
+  };
+  for (const auto& [value, ours] : values) {
+    SCOPED_TRACE(value);
+    const std::string text = "model_catalog_json = \"" + value + "\"\n";
+    put(text);
+    EXPECT_EQ(managed_config_present(config(), recorded).value_or(!ours), ours);
+    EXPECT_EQ(clean_codex_config(config(), recorded).value_or(!ours), ours);
+    EXPECT_EQ(read_bytes(config()), ours ? std::nullopt : std::optional(text));
+  }
+}
+
 TEST_F(CodexConfigClean, CleanOfOnlyManagedEntriesDeletesTheFileAndTheEmptyDirectory) {
-  // What a write from nothing leaves, less the reasoning effort, which a clean keeps.
-  std::string managed = *read_bytes(kGoldenDir / "absent.write.toml");
+  // What a write from nothing leaves, and the same once the user has taken out the reasoning
+  // effort. The program's own effort goes with its provider line, so both leave nothing.
+  const std::string whole = *read_bytes(kGoldenDir / "absent.write.toml");
+  std::string managed = whole;
   const std::string effort = "model_reasoning_effort = \"medium\"\n";
   // If the golden file no longer has this line, find gives npos and erase throws, so the test
   // cannot go on with a text it did not mean.
   managed.erase(managed.find(effort), effort.size());
-  put(managed);
-  auto cleaned = clean_codex_config(config(), golden_entries());
-  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
-  EXPECT_TRUE(*cleaned);
-  // The config was the only file in its directory, so the directory goes with it.
-  EXPECT_FALSE(fs::exists(config().parent_path()));
+  for (const std::string& file : {whole, managed}) {
+    SCOPED_TRACE(file);
+    put(file);
+    auto cleaned = clean_codex_config(config(), golden_entries());
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_TRUE(*cleaned);
+    // The config was the only file in its directory, so the directory goes with it.
+    EXPECT_FALSE(fs::exists(config().parent_path()));
+  }
 
   put(managed);
   // The second round puts a file of another kind beside the config: now the directory is not empty
@@ -203,6 +250,11 @@
   // gpt-5 does not come back.
   const CodexUserLines stale{{"model", "model = \"gpt-5\""}, {"model_provider", "model_provider = \"azure\""}};
 
+  // Two providers under older ids, with nothing in the file that shows who wrote them.
+  const std::string older =
+      "model = \"some-model\"\nmodel_provider = \"local_ollama\"\n\n[model_providers.local_ollama]\nname = \"First\"\n\n"
+      "[model_providers.local_lmstudio]\nname = \"Second\"\n";
+
   // kept goes into the entries as the user's earlier lines, and present_before is what the
   // presence check has to say ahead of the clean.
   struct Case {
@@ -211,6 +263,7 @@
     std::optional<CodexUserLines> kept;
     std::optional<std::string> expected;  // none: the file is deleted
     bool present_before;
+    std::vector<std::string> provider_ids = {};  // the older ids that the install record names
   };
   // In the case with tabs and quoted keys, the model line holds the program's value and a kept
   // line exists, so model = "o3" takes its place; the provider and catalog lines have no kept line
@@ -280,11 +333,29 @@
        true},
       {"only the program's entries", "model_provider = \"tessaly_router\"\nmodel = \"gpt-5-codex\"\n\n" + router,
        std::nullopt, std::nullopt, true},
+
+      // The reasoning effort is the program's only as "medium" and beside the managed provider line.
+      {"an effort that the program never writes",
+       "model_provider = \"tessaly_router\"\nmodel_reasoning_effort = \"high\"\n\n" + router, std::nullopt,
+       "model_reasoning_effort = \"high\"\n", true},
+      {"the program's effort, with the user's kept",
+       "model_provider = \"tessaly_router\"\nmodel_reasoning_effort = \"medium\"\n\n" + router,
+       CodexUserLines{{"model_reasoning_effort", "model_reasoning_effort = \"high\" # think harder"}},
+       "model_reasoning_effort = \"high\" # think harder\n", true},
+      {"the managed table left below another provider line",
+       "model = \"some-model\"\nmodel_provider = \"other\"\nmodel_reasoning_effort = \"medium\"\n\n" + router,
+       std::nullopt, "model = \"some-model\"\nmodel_provider = \"other\"\nmodel_reasoning_effort = \"medium\"\n", true},
+
+      // The same file without and with a record that names one of its ids.
+      {"older ids that no record names", older, std::nullopt, older, false},
+      {"an older id that the record names", older, std::nullopt,
+       "[model_providers.local_lmstudio]\nname = \"Second\"\n", true, {"local_ollama"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.file);
-    const ManagedCodexEntries entries = golden_entries(c.kept);
+    ManagedCodexEntries entries = golden_entries(c.kept);
+    entries.provider_ids = c.provider_ids;
     // The fallback is the opposite of the expected answer, so an error fails the case whichever
     // answer it wants.
     EXPECT_EQ(managed_config_present(config(), entries).value_or(!c.present_before), c.present_before);
@@ -303,6 +374,59 @@
       EXPECT_TRUE(parse_toml(*c.expected).has_value());
     }
   }
+}
+
+// A whole round: the user's lines are kept, a setup writes its entries, and the clean gives back the
+// bytes from before, with the white space at both ends and the line ends.
+TEST_F(CodexConfigClean, ASetupAndACleanGiveBackTheUsersBytes) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"blank lines alone", "\n\n"},
+      {"blank lines around the text",
+       "\n\n# mine\nmodel = \"mine\"\n\n[mcp_servers.docs]\ncommand = \"docs-server\"\n\n\n"},
+      {"no final line end", "model = \"mine\"\napproval_policy = \"never\""},
+      {"CR LF line ends", "model = \"mine\"\r\napproval_policy = \"never\"\r\n"},
+  };
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(config().parent_path());
+    if (before) put(*before);
+    auto kept = user_lines_before_setup(config());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    const ManagedCodexEntries entries = golden_entries(*kept);
+    auto written = write();
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Without this a setup that wrote nothing would pass for a clean that works.
+    EXPECT_EQ(managed_config_present(config(), entries).value_or(false), true);
+    auto cleaned = clean_codex_config(config(), entries);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_TRUE(*cleaned);
+    EXPECT_EQ(read_bytes(config()), before);
+  }
+}
+
+TEST_F(CodexConfigClean, TheUnracedCleanKeepsWhatAnotherProgramWritesMeanwhile) {
+  const std::string before = "model_provider = \"tessaly_router\"\nkeep = 1\n";
+  put(before);
+  // The hook plays the other program: it writes once, after the clean has read the file and before
+  // the rename, and lets every operation through.
+  bool interfered = false;
+  std::optional<files::ScopedFaultHook> hook;
+  hook.emplace([&](files::FsOp op, const fs::path&) {
+    if (op == files::FsOp::create_temp && !interfered) {
+      interfered = true;
+      put(before + "late = 2\n");
+    }
+    return 0;
+  });
+  auto cleaned = clean_codex_config_unraced(config());
+  hook.reset();
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_TRUE(*cleaned);
+  EXPECT_TRUE(interfered);
+  EXPECT_EQ(contents(), "keep = 1\nlate = 2\n");
 }
 
 // Does without the fixture, since each case makes its own temporary directory and starts from a
